In `DoCard`, the card lists for the desk are prepared long before they are used. Both the hand-index list and the colour/value list are allocated for every message, even a pass. When the own hand lacks a played card, the index list stays half filled, and only a flag tested much further down keeps it from being used.

Please rework this so that showing the own play and showing another seat's play are each self-contained, and an unmatched own play yields no list at all. What the player sees, the hand, the logged mismatch and the order of the steps must stay the same.

`DoCard` handles a seat's play or pass, and the message dispatch calls it for pair 806. After sorting the played cards it builds two byte lists, `indexList` and `byteList`. `indexList` is meant for the own play and holds hand indexes. `byteList` is meant for the other seats and holds colour and value pairs. Byte 0 of each is the card count.

Only one of the two lists can ever be used for a given message. The own seat goes to `Card_ShowCardOutByIndex` and `DeleteCardByIndex`, while the other seats go to `Card_ShowCardOutByValue`. Yet both lists are allocated and given their count whatever the seat is, and this happens before the `n == 0` check, so a pass prepares them too. The cost is negligible. The trouble is that a reader has to work out which list is valid when.

The more awkward part is `allFound`. When an own card is not found in the hand, the matching loop clears the flag and continues with the next card. The list then keeps its full count in byte 0, and the slot of the missing card stays at 0, which is also a perfectly valid hand index. Nothing in the list itself tells that it is unusable.

The code is correct today, because the display branch tests `allFound` before it touches `indexList`. However, the pass branch and the rocket marking stand between the place where the flag is set and the place where it is tested. Anyone who later moves or reuses the list has to remember the flag as well. Forgetting it would take the card at index 0 out of the own hand, although it was never played.

An example makes this concrete. Suppose the own hand holds colour 1 value 5 at index 0 and colour 3 value 7 at index 1, and the echo announces two cards, colour 1 value 5 and colour 2 value 5. In that order, the present loop finds index 0 for the first card and nothing for the second. It leaves `indexList` as 2, 0, 0 and `allFound` false. Read without the flag, that list names the hand card at index 0 twice.

With the rework, the matching becomes `OwnPlayIndexes`, which returns an `std::optional` list. For the same hand and echo it returns `std::nullopt` at the second card, so no half-filled list exists. If the second played card were colour 3 value 7 instead, it would return 2, 0, 1, exactly what the present loop produces.

Stopping at the first missing card is equivalent to continuing. The later cards could only fill more slots of a list that is never used once the flag is false, and the loop has no other effect. The error is raised once per message and not once per missing card, so the log gets the same single entry with the same text.

Around that I put the two ways of showing a play into their own functions, `ShowOwnPlay` and `ShowOtherPlay`. `ShowOwnPlay` closes the operation bar when it carries the play tag and is visible, matches the cards, then shows and removes them or raises the mismatch, and finally calls `PrintMycard`. `ShowOtherPlay` builds the colour and value list right where it hands it over. For seat 1 playing a single card of colour 2 and value 9, that list is 1, 2, 9, as it is now.

I considered a smaller step, which is to clear `indexList` when a card is missing and keep everything else in place. That removes the misleading contents, but an empty list would then be a second signal beside the flag, and both lists would still be built for every seat. An optional expresses the two outcomes in one value, and the file already uses `std::optional` for fields that may not read.

I also considered one function that returns the right list for either seat. The two lists have different layouts and go to different exports, and only the own play changes the hand. A shared function would need the seat test inside and again at its caller, so two functions are clearer.

Moving the matching later needs a check that nothing it reads changes in between. It reads the own `Cards`, `CardCount` and `OutCards`. For a play, the statements between the old place and the new one record the last seat and type, set the rocket marks and hide the operation bar. None of them writes the hand. Hiding a window probably does not reach into the hand either, since the bar is only a toolkit form.

The error handling has to stay as it is. The export calls run under `PlayStep`, so a missing export is trapped and the rest goes on. `DeleteCardByIndex` runs outside the trap and is called even when the display call failed, and I keep that. The index list stays non-const where it is passed to the export, so the call compiles against the same pointer type as before.

For a pass, the result is the same as before: with `n` at 0 neither matching loop did anything, and now neither list is created. The limit on hand slots, `kMaxHandCards`, remains in the inner search, and each hand card is still matched at most once through `used`. That matters for a pair of identical colour and value, where the second card must find a second hand card or fail.

A test should pin down four things through `DoCard`. An own play held in full should reach the index export with the right indexes and leave the hand without those cards. An own play with one card missing should show nothing, keep the hand and log the mismatch once. Another seat's play should send the count followed by colour and value pairs. A pass should call neither show export. All four should hold before and after the rework, since no behaviour is meant to differ.

@@ -88,6 +88,20 @@
     PlayStep(proc, [seat] { GameExports::Need(GameExports::Exports().Card_ClearShowOutCard, "QL_Card_ClearShowOutCard")(seat); });
 }
 
+// Another seat's play of `n` cards put on the card desk by value: byte 0 of the list is the
+// count, then follow the colour and the value of each card.
+void ShowOtherPlay(const char* proc, int32_t seat, const PlayerInfo& p, int n) {
+    std::vector<uint8_t> list(static_cast<size_t>(2 * n) + 1, 0);
+    list[0] = static_cast<uint8_t>(n);
+    for (int i = 0; i < n; ++i) {
+        const CardInfo& c = p.OutCards[static_cast<size_t>(i)];
+        list[static_cast<size_t>(1 + 2 * i)] = static_cast<uint8_t>(c.Color);
+        list[static_cast<size_t>(2 + 2 * i)] = c.Value;
+    }
+    PlayStep(proc, [seat, &list] {
+        GameExports::Need(GameExports::Exports().Card_ShowCardOutByValue, "QL_Card_ShowCardOutByValue")(seat, list.data(), -1);
+    });
+}
 
 // The operation bar made ready for a play: tag "出牌", the three buttons from their skins.
 void PlayOperateBar(const PlayerInfo& me) {
@@ -122,11 +136,49 @@
     Mod_Prompt::FindPrompts(TableRecords::MyTableInfo.LastCardType, me.PromptCards, me.PromptCount);
 }
 
+// The hand indexes of the own play's `n` cards (byte 0 the count), each hand card matched once;
+// no list at all when the hand lacks one of them.
+std::optional<std::vector<uint8_t>> OwnPlayIndexes(const PlayerInfo& me, int n) {
+    std::vector<uint8_t> list(static_cast<size_t>(n) + 1, 0);
+    list[0] = static_cast<uint8_t>(n);
+    std::vector<bool> used(kMaxHandCards, false);
+    for (int i = 0; i < n; ++i) {
+        const CardInfo& c = me.OutCards[static_cast<size_t>(i)];
+        int found = -1;
+        for (int h = 0; h < me.CardCount && h < kMaxHandCards && found < 0; ++h)
+            if (!used[static_cast<size_t>(h)] && me.Cards[static_cast<size_t>(h)].Color == c.Color &&
+                me.Cards[static_cast<size_t>(h)].Value == c.Value)
+                found = h;
+        if (found < 0) return std::nullopt;
+        used[static_cast<size_t>(found)] = true;
+        list[static_cast<size_t>(i) + 1] = static_cast<uint8_t>(found);
+    }
+    return list;
+}
+
 bool AnyOwnRaised() {
     const PlayerInfo& me = TableRecords::MyTableInfo.Players[0];
     for (int i = 0; i < me.CardCount && i < kMaxHandCards; ++i)
         if (me.Cards[static_cast<size_t>(i)].IsUp != 0) return true;
     return false;
+}
+
+// The own play's echo of `n` cards: the operation bar of the play closed, the cards put on the
+// card desk and taken out of the hand. An echo the hand does not hold whole is only logged.
+void ShowOwnPlay(const char* proc, int n) {
+    if (auto* f = PlayForm(Mod_CreateForm::FormNames.Operate);
+        f && f->DxForm().Tag() == u"\u51fa\u724c" && f->DxForm().Visible())  // 出牌
+        f->DxForm().SetVisible(toolkit::kFalse);
+    auto list = OwnPlayIndexes(TableRecords::MyTableInfo.Players[0], n);
+    if (list) {
+        PlayStep(proc, [&list] {
+            GameExports::Need(GameExports::Exports().Card_ShowCardOutByIndex, "QL_Card_ShowCardOutByIndex")(0, list->data());
+        });
+        Mod_Function::DeleteCardByIndex(*list);
+    } else {
+        PlayStep(proc, [] { throw VbError(platform::sys::err::kSubscript, "the own play's echo holds cards the hand lacks"); });
+    }
+    PlayStep(proc, Mod_Function::PrintMycard);
 }
 
 // Value * 256 + Color, wrapping like the 32-bit record field for a colour no card has.
@@ -222,6 +274,8 @@
     }
 }
 
+// A seat's play or pass: the cards are read and kept first; a pass ends with its bubble and
+// word, a play goes on the card desk, with its effect and sound, and into the round record.
 void DoCard(const Fields& msg) {
     if (Probe) Probe("DoCard", msg);
     constexpr char proc[] = "DoCard";
@@ -249,36 +303,6 @@
     }
     Mod_GameSDK::SortByGroup(p.OutCards, n, 0);
 
-    // The own play by hand index (each hand card matched once), another seat's by value.
-    std::vector<uint8_t> indexList(static_cast<size_t>(n) + 1, 0), byteList(static_cast<size_t>(2 * n) + 1, 0);
-    indexList[0] = static_cast<uint8_t>(n);
-    byteList[0] = static_cast<uint8_t>(n);
-    bool allFound = true;
-    if (seat == 0) {
-        const PlayerInfo& me = t.Players[0];
-        std::vector<bool> used(kMaxHandCards, false);
-        for (int i = 0; i < n; ++i) {
-            const CardInfo& c = p.OutCards[static_cast<size_t>(i)];
-            int found = -1;
-            for (int h = 0; h < me.CardCount && h < kMaxHandCards && found < 0; ++h)
-                if (!used[static_cast<size_t>(h)] && me.Cards[static_cast<size_t>(h)].Color == c.Color &&
-                    me.Cards[static_cast<size_t>(h)].Value == c.Value)
-                    found = h;
-            if (found < 0) {
-                allFound = false;
-                continue;
-            }
-            used[static_cast<size_t>(found)] = true;
-            indexList[static_cast<size_t>(i) + 1] = static_cast<uint8_t>(found);
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const CardInfo& c = p.OutCards[static_cast<size_t>(i)];
-            byteList[static_cast<size_t>(1 + 2 * i)] = static_cast<uint8_t>(c.Color);
-            byteList[static_cast<size_t>(2 + 2 * i)] = c.Value;
-        }
-    }
-
     if (n == 0) {
         if (seat == 0) {
             if (auto* f = PlayForm(Mod_CreateForm::FormNames.Operate)) f->DxForm().SetVisible(toolkit::kFalse);
@@ -306,24 +330,8 @@
         Mod_Game::IsRocket = true;
     }
 
-    if (seat == 0) {
-        if (auto* f = PlayForm(Mod_CreateForm::FormNames.Operate);
-            f && f->DxForm().Tag() == u"\u51fa\u724c" && f->DxForm().Visible())
-            f->DxForm().SetVisible(toolkit::kFalse);
-        if (allFound) {
-            PlayStep(proc, [&indexList] {
-                GameExports::Need(GameExports::Exports().Card_ShowCardOutByIndex, "QL_Card_ShowCardOutByIndex")(0, indexList.data());
-            });
-            Mod_Function::DeleteCardByIndex(indexList);
-        } else {
-            PlayStep(proc, [] { throw VbError(platform::sys::err::kSubscript, "the own play's echo holds cards the hand lacks"); });
-        }
-        PlayStep(proc, Mod_Function::PrintMycard);
-    } else {
-        PlayStep(proc, [seat, &byteList] {
-            GameExports::Need(GameExports::Exports().Card_ShowCardOutByValue, "QL_Card_ShowCardOutByValue")(seat, byteList.data(), -1);
-        });
-    }
+    if (seat == 0) ShowOwnPlay(proc, n);
+    else ShowOtherPlay(proc, seat, p, n);
 
     PlayStep(proc, [seat] { Mod_Function::PlayCardAnimation(seat); });
     PlayStep(proc, [seat, type] {
